The fleet tests interrupt labelhost only when its first output arrives, so a list installation or a settings import is stopped near its beginning and then resumed just once. A stop further into the work, several stops in a row, and repeating work that is already finished are not tested. We want tests in which a list is stopped in the middle, an import is stopped at several points, and finished work is run again. They should show that no printer is lost or recorded twice. The existing interruption tests must keep stopping at the first output.

Interrupt reads the child's output in pieces of at most 512 bytes and sends SIGINT when result.output is still empty, which means with the first piece. The tests have no say in this. Both an installation from a list and an import with a done file are therefore stopped at the earliest possible moment, and the printers that follow are all handled by an undisturbed second run.

That leaves the more interesting states uncovered. A program that resumes correctly after one or two printers can still go wrong when a larger part of the list exists already, or when the done file has been continued by more than one run. Nor does a test repeat a command that has nothing left to do, although a person who is unsure whether the last run finished does exactly that.

The point of the stop has to become a choice of the test. I give Interrupt a second parameter, lines, the number of whole output lines to read before the signal is sent. Its default is 0, so the calls with words alone keep their meaning. Counting lines suits these tests better than counting bytes, because the installation test already equates output lines with installed printers. A delay in milliseconds would be worse than either, since the stop would then depend on the speed of the machine.

The condition on an empty result.output cannot express this, so the loop needs a flag that remembers whether the signal was sent. I append the piece first and then compare the number of newlines with lines. With lines at 0 the comparison holds after any first piece, even one without a newline, so the signal still goes out after the first successful read. The append moves in front of the kill call, which makes no difference to what is collected, as both happen before the next read.

Take a first read that returns one complete line. The present loop sends SIGINT at once, whatever the test wants to examine. The new loop does the same for Interrupt(words). For Interrupt(words, 8) it sees 1 line, compares it with 8 and goes on reading. When the count reaches 8 it sends the signal, and the flag prevents a second one while the remaining output is drained.

A later stop weakens the argument that the child is still running when the signal arrives, so the size of the new list matters. A printer's name is 180 letters, a space and at least one digit. With the newline, an output line that contains the name has at least 183 bytes. The test reads 8 lines of a list of 36, so 28 lines or at least 5124 bytes follow. The last read may have taken up to 511 of these, which leaves more than 4600 bytes for a pipe of 4096. The child cannot have finished, and status 1 is a safe expectation.

The same sum shows why I do not simply pass 8 in the existing test with 24 printers. Only 16 lines would follow there, about 2900 bytes at the minimum length, and they fit into the pipe. On a busy machine the child could complete the list before the parent sends the signal, and the test would fail now and then. A separate, longer list avoids that, and the existing test keeps covering the stop at the first output.

Both installation tests need the same kind of list, with its comment line, blank line, CRLF endings and lowercase model names. I move its construction into LongList, which takes the number of printers, and the first test writes the same bytes as before for 24. Lines has to move as well, because Interrupt now calls it from inside the class, and a namespace function must be declared before that point. Its body is unchanged.

For the list that is stopped in the middle, the checks mirror those of the early stop: status 1, the message that begins with "interrupted: installed ", fewer than 36 printers, and as many output lines as printers. What is new is the lower bound of 8 installed printers, which proves that the stop really came later. After the resumed run I compare the sorted ports of all printers with those that the list asks for. A lost or doubled printer shows up there as a missing or repeated IP port, or as a wrong number of FILE: entries. Sorting keeps the check independent of the order in which list answers.

Repeating a finished installation belongs at the end of the first test, where all 24 printers exist. The resumed run already accepts printers that are there and still reports 24 of 24, so a further run should exit with 0 and report the same. I also compare the whole JSON answer of list with the one taken before, which pins down that the repetition changes nothing.

For the import I reuse the printers at the end of the existing test instead of installing another 17. A second done file makes labelhost treat all 16 Hall printers as not yet handled, and the JSON run just before shows that printers which already have the presets are imported into again. Three runs are stopped after 1, 2 and 3 lines. After each of them the done file must begin with exactly what it held before.

I deliberately do not check the exit status of these three runs. After the first stop the remaining output can be short enough to fit into the pipe, so a later run may finish before the signal has any effect. How many lines the import prints for a printer is also not settled by these tests. The done file gives the right answer in both cases, and after the stops it must hold at least one line. The comments on Interrupt and on the pipe size have to say this too, since they now promise that the child is always still running.

One uninterrupted run then completes the import, and the done file must have 16 lines with no two alike. The count alone would not be enough, because one printer recorded twice and another forgotten also gives 16. I compare neighbouring lines after sorting, which assumes nothing about their format beyond each line identifying its printer. A last run with nothing left to do must leave the file as it is. I make no claim about the status of that run, because the present checks do not determine it.

The cost is moderate: 36 more installations and a handful of import runs. In return, the tests cover stops at different depths and repeated stops for the import. The description at the top of the file mentions only the stop at the first output, so it needs to mention the chosen number of lines as well.

@@ -13,18 +13,35 @@
 
 // Tests installing printers from a list, importing settings into printers matched by a pattern,
 // and reporting mistakes. Interrupt starts labelhost directly, with its output on a 4096-byte pipe
-// and its errors in a file. It sends SIGINT as soon as the first output arrives and then reads the
-// rest. The tests then run the same command again and check that it carries on from where it
-// stopped. environ passes the test's environment on to the child.
+// and its errors in a file. It sends SIGINT as soon as the first output arrives, or after as many
+// lines as the test asks for, and then reads the rest. The tests then run the same command again
+// and check that it carries on from where it stopped. environ passes the test's environment on to
+// the child.
 extern char** environ;
 
 namespace {
+
+// Counts newline characters, so a last line without a newline is not counted.
+size_t Lines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A list of printers with the longest possible names, to fill the pipe. It has a comment line, a
+// blank line, CRLF line endings and lowercase model names. Odd-numbered printers get an IP port.
+std::string LongList(int printers) {
+    std::string list = "# the hall\n\n";
+    for (int i = 0; i < printers; ++i)
+        list += std::string(180, 'n') + ' ' + std::to_string(i) + "\tvaldrick x4 300 dpi" +
+                (i % 2 ? "\tIP_10.0.0." + std::to_string(i) : "") + "\r\n";
+    return list;
+}
 
 class LabelhostFleet : public Labelhost {
 protected:
-    // Runs labelhost, interrupts it after its first output, and reads the rest. Its output does not
-    // fit into the pipe, so it cannot have finished by then.
-    ProgramResult Interrupt(const std::vector<std::string>& words) const {
+    // Runs labelhost, interrupts it once this many whole lines of its output are read (0: at its
+    // first output), and reads the rest. Only if more output follows than fits into the pipe is it
+    // certain that it has not finished by then.
+    ProgramResult Interrupt(const std::vector<std::string>& words, size_t lines = 0) const {
         // This starts the built program directly with --root, not through Run.
         std::vector<std::string> all = {Built("/bin/labelhost"), "--root", root()};
         all.insert(all.end(), words.begin(), words.end());
@@ -36,8 +53,8 @@
         // With O_CLOEXEC neither pipe end leaks into the child; the child keeps only the copy it
         // gets as its output.
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        // A smaller pipe makes the child block once 4096 unread bytes wait, so it is still running
-        // when the signal arrives.
+        // A smaller pipe makes the child block once 4096 unread bytes wait, so a child with more
+        // output than that is still running when the signal arrives.
         EXPECT_LE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -52,10 +69,14 @@
         close(ends[1]);
         ProgramResult result;
         char piece[512];
+        bool sent = false;
         for (ssize_t size; (size = read(ends[0], piece, sizeof piece)) > 0;) {
-            // The signal is sent only once, with the first piece, while the output is still empty.
-            if (result.output.empty()) kill(pid, SIGINT);
             result.output.append(piece, static_cast<size_t>(size));
+            // The signal is sent only once, with the piece that completes the lines.
+            if (!sent && Lines(result.output) >= lines) {
+                kill(pid, SIGINT);
+                sent = true;
+            }
         }
         close(ends[0]);
         int status = 0;
@@ -67,24 +88,12 @@
     }
 };
 
-// Counts newline characters, so a last line without a newline is not counted.
-size_t Lines(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
 } // namespace
 
 // Each name is 180 letters long, so the 24 output lines do not fit into the pipe.
 TEST_F(LabelhostFleet, InstallsAListWhereItWasStopped) {
-    // The longest possible names, to fill the pipe.
     constexpr int Printers = 24;
-    // The list has a comment line, a blank line, CRLF line endings and lowercase model names.
-    // Odd-numbered printers get an IP port.
-    std::string list = "# the hall\n\n";
-    for (int i = 0; i < Printers; ++i)
-        list += std::string(180, 'n') + ' ' + std::to_string(i) + "\tvaldrick x4 300 dpi" +
-                (i % 2 ? "\tIP_10.0.0." + std::to_string(i) : "") + "\r\n";
-    Write("printers.txt", list);
+    Write("printers.txt", LongList(Printers));
     const std::vector<std::string> words = {"install", "--list", File("printers.txt")};
 
     const ProgramResult stopped = Interrupt(words);
@@ -109,6 +118,40 @@
     EXPECT_EQ(printers[2]["port"], "FILE:");
     // One line before each printer and one after the last.
     EXPECT_EQ(Lines(Run({"list", "--progress"}).errors), 25u);
+
+    // Installing a finished list again is no mistake and changes nothing.
+    const ProgramResult repeated = Run({"install", "--list", File("printers.txt"), "--progress"});
+    EXPECT_EQ(repeated.status, 0) << repeated.errors;
+    EXPECT_NE(repeated.errors.find("installed 24 of 24\n"), std::string::npos) << repeated.errors;
+    EXPECT_EQ(RunJson({"list"}), printers);
+}
+
+// The signal comes after 8 lines. The other 28 do not fit into the pipe.
+TEST_F(LabelhostFleet, InstallsAListStoppedInTheMiddle) {
+    constexpr int Printers = 36;
+    constexpr size_t Before = 8;
+    Write("printers.txt", LongList(Printers));
+    const std::vector<std::string> words = {"install", "--list", File("printers.txt")};
+
+    const ProgramResult stopped = Interrupt(words, Before);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.errors.find("interrupted: installed "), std::string::npos) << stopped.errors;
+    const size_t installed = RunJson({"list"}).size();
+    EXPECT_GE(installed, Before);
+    EXPECT_LT(installed, size_t{Printers});
+    EXPECT_EQ(Lines(stopped.output), installed);
+
+    const ProgramResult resumed = Run(words);
+    EXPECT_EQ(resumed.status, 0) << resumed.errors;
+    // Every printer is there once, with the port that the list gives it.
+    std::vector<std::string> ports, wanted;
+    const Json printers = RunJson({"list"});
+    for (const Json& printer : printers) ports.push_back(printer["port"].get<std::string>());
+    for (int i = 0; i < Printers; ++i)
+        wanted.push_back(i % 2 ? "IP_10.0.0." + std::to_string(i) : "FILE:");
+    std::sort(ports.begin(), ports.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(ports, wanted);
 }
 
 // Sixteen long-named Hall printers of one model, plus Office of another model.
@@ -145,6 +188,33 @@
     const Json all = RunJson({"settings", "import", "*", File("office.kds"), "--only", "presets"});
     ASSERT_EQ(all.size(), size_t{Printers} + 1);
     for (const Json& answer : all) EXPECT_EQ(answer["before"]["presets"], 4) << answer["printer"];
+
+    // With a new done file the import starts over. It is stopped at several points, and each run
+    // keeps what the done file says already. The later runs may finish before the signal arrives,
+    // so their status is not checked.
+    const std::vector<std::string> again = {"settings", "import",      "hall ?*", File("office.kds"),
+                                            "--done",   File("again"), "--only",  "presets"};
+    std::string done;
+    for (const size_t lines : {size_t{1}, size_t{2}, size_t{3}}) {
+        Interrupt(again, lines);
+        const std::string longer = BytesOf(File("again"));
+        EXPECT_EQ(longer.substr(0, done.size()), done) << lines;
+        done = longer;
+    }
+    EXPECT_GE(Lines(done), 1u);
+    Run(again);
+    const std::string full = BytesOf(File("again"));
+    EXPECT_EQ(full.substr(0, done.size()), done);
+    EXPECT_EQ(Lines(full), size_t{Printers});
+    // No printer is recorded twice.
+    std::vector<std::string> records;
+    std::istringstream text(full);
+    for (std::string line; std::getline(text, line);) records.push_back(line);
+    std::sort(records.begin(), records.end());
+    EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end()) << full;
+    // Nothing is left to do, so another run adds nothing.
+    Run(again);
+    EXPECT_EQ(BytesOf(File("again")), full);
 }
 
 TEST_F(LabelhostFleet, SaysWhatWasWrongAndDoesTheRest) {
